The delivery test for dataset updates compares only message ids. Its convoy posts carry different change kinds, yet nothing checks what arrives, so a wrong change kind, record or value, or two town messages in the wrong order, would pass. Please have that test confirm everything a listener receives, including the value when the sender leaves it out. The constructors that take the record first for road splines, towns and flotsam, and the delivery of the two record-less notices to their own listeners, have no test either. Views redraw from this data, so mistakes here should fail loudly.

The test with one convoy under two kinds connects two listeners, `seaMap` and `townView`, and posts to both. Its local `Listener` keeps a vector of numbers and pushes `message.id()` for each message. The final expectations compare those vectors with one 0x009 and two 0x909. So the test proves that the ids route correctly, and it proves nothing about what a message brings with it.

The posts themselves show the gap. They use change kinds 0, 1 and 2, which looks like a deliberate choice to tell the messages apart, but the handler never reads them. The two town posts leave identical traces, because both are recorded as 0x909. If the queue handed them over in reverse, or if both arrived with the same change kind, `townView.heard` would be the same vector and the test would stay green.

The value is in a similar position. The posts in this test leave it out, and `post` in `MessageDatasetUpdate` declares it with a default of 0. Nothing in the test reads `value()`, so neither an explicit value nor the default is confirmed on the receiving side. The record is not compared here either, although it is what a view needs in order to know what to redraw.

I want each listener to write down the whole message: id, change kind, record and value. A small `Delivery` structure with a defaulted `operator==` holds those four, so an expectation can state a complete message in one row and a vector comparison covers count, order and content together. Separate vectors per property would give the same coverage, but a reader would have to line them up by index.

The record in `Delivery` is a `const void*`. The tests only compare it with the convoy they posted, and a plain address makes it clear that nobody should look through it after dispatch. It also lets one structure serve every record type. Keeping a `RefPtr` would change reference counts behind the test's back, which is a bad habit in a suite about messages that hold references.

Reading the change kind requires a cast, because the queue calls handlers with a `Core::Message`. The present listener never casts, so one type can serve both connections. The two convoy messages are different instantiations, and casting one to the other is undefined behaviour. That is why the new listener is a template over the message kind: `UpdateListener<M>` casts to `M` and to nothing else.

An unchecked cast is only safe while routing works, and routing is exactly what this test examines. The handler therefore compares the id with `M::kId` first, using `ASSERT_EQ`. In a function that returns void, this records the failure and returns, so a message of the wrong kind is reported without being read as something it is not. That matters most for the notice, which is a plain `Core::Message` without any change kind to read.

The listener also makes its own connection through `listenTo`, which passes `M::kId` to the queue. The kind used in the cast and the kind subscribed to then come from the same template argument and cannot drift apart. The caller still has to hold the returned handle, because dropping the last handle unsubscribes the method. Both handles stay in local variables declared after the listeners, so they go first when the test ends.

With the new posts, the sea map's message has change kind 3 and value 11, the first town message has 1 and 22, and the second has 2 and no value. Today `townView.heard` is 0x909 twice, whatever the order. Under the new lines it must be the row 0x909, 1, the convoy, 22, followed by the row 0x909, 2, the convoy, 0. Swapping the two town posts leaves today's result unchanged and breaks the new expectation.

I pick change kinds and values that differ from each other within a message, since equal numbers would hide an exchange of the two arguments. Both are `std::uint32_t`, so the compiler would not object to such an exchange. The explicit 11 and 22 show that a given value survives the trip, and the omitted one shows that the default arrives as 0. The notice stays among the posts and must still reach neither listener.

The comment at the top of the file does not mention the constructors that take the record first. `MessageRoadSplineUpdate` and `MessageTownUpdate` accept record, change kind and value, while `MessageFlotsamUpdate` accepts record and change kind and stores 0 as the value. Each delegates to the usual constructor with its arguments rearranged. For a road spline given 3 and 77, the test expects `changeKind()` to be 3 and `value()` to be 77, and reversed forwarding would yield 77 and 3.

I construct these messages with a typed null record. The pointer cannot silently trade places with a number, so the two integers carry the real risk, and a null record needs no set-up of a town or a road. This does mean that the test does not prove a real record survives the record-first path, and I accept that limit. The pointers must be typed variables so that the intended overload is chosen plainly.

The restriction of those constructors deserves a check as well, since it is decided by `requires` clauses. `MessageTownSyncUpdate` also has a `Town` record but must refuse the record-first order, a road spline must not do without its value, and flotsam must not accept one. These are facts about types, so `static_assert` with `std::is_constructible_v` suits them and needs `<type_traits>`. A clause that became too wide would then stop the build.

The notices need a case in which somebody actually listens, because the present test only shows a notice reaching nobody. Two listeners, one for `kLocalTrekArrived` and one for `kBattleShipTargetChanged`, receive three posts: target, trek, target. The expected results are one 0x2409 and two 0x1809. The uneven counts matter, because a mix-up between the two ids would otherwise be harder to see. These listeners record only the id, as a notice carries nothing else worth comparing here.

@@ -1,5 +1,6 @@
 // The dataset-update messages: their ids, the record they keep, and listeners told apart by the
-// kind of message; the record-less notices and the town view's effect request.
+// kind of message, with all that a message brings them; the constructors that take the record
+// first; the record-less notices and the town view's effect request.
 #include "client/MessageDatasetUpdate.h"
 #include "client/MessageTownViewEffectCreate.h"
 #include "client/Simulation/MessageSimuTimeStep.h"
@@ -23,11 +24,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace Client;
+
+// All that a dataset update tells its listener. The record is a bare address, which is only
+// compared and never dereferenced.
+struct Delivery {
+    std::uint32_t id;
+    std::uint32_t changeKind;
+    const void* record;
+    std::uint32_t value;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Writes down the updates of the kind M in the order in which the queue hands them over.
+template <class M>
+struct UpdateListener {
+    std::vector<Delivery> heard;
+
+    // The listener hears messages only while the returned handle is kept.
+    auto listenTo(Core::MessageQueue& queue) { return queue.connect(M::kId, this, &UpdateListener::onUpdate); }
+
+    void onUpdate(const Core::Message& message)
+    {
+        // Leaves the handler before the unchecked cast if a message of another kind arrives.
+        ASSERT_EQ(message.id(), static_cast<std::uint32_t>(M::kId));
+        const auto& update = static_cast<const M&>(message);
+        heard.push_back({message.id(), update.changeKind(), update.record(), update.value()});
+    }
+};
 
 TEST(MessageDatasetUpdateTest, EachRecordKindHasTheIdOfItsKind)
 {
@@ -104,26 +134,27 @@
 TEST(MessageDatasetUpdateTest, OneRecordTypeUnderTwoKindsReachesTwoListeners)
 {
     auto queue = Core::RefPtr<Core::MessageQueue>::adopt(new Core::MessageQueue());
-    // Both listeners are of one type with one handler, so what they hear can differ only through
-    // the id each was connected for.
-    struct Listener {
-        std::vector<std::uint32_t> heard;
-        void onMessage(const Core::Message& message) { heard.push_back(message.id()); }
-    } seaMap, townView;
-    const auto a = queue->connect(MessageConvoyUpdate::kId, &seaMap, &Listener::onMessage);
-    const auto b = queue->connect(MessageTownConvoyUpdate::kId, &townView, &Listener::onMessage);
+    // Both listeners share one handler template, so what they hear can differ only through the
+    // kind each was connected for.
+    UpdateListener<MessageConvoyUpdate> seaMap;
+    UpdateListener<MessageTownConvoyUpdate> townView;
+    const auto a = seaMap.listenTo(*queue);
+    const auto b = townView.listenTo(*queue);
 
     auto convoy = Core::makeRef<Database::Convoy>();
     // One convoy is posted under two ids. Of the four posts the sea map's listener gets the first,
     // the town view's the next two, and the notice reaches neither because nobody is connected for
     // its id.
-    MessageConvoyUpdate::post(*queue, 0, convoy.get());
-    MessageTownConvoyUpdate::post(*queue, 1, convoy.get());
+    // Change kinds and values all differ, so that neither an exchange of the two nor a wrong order
+    // goes unnoticed. The second town post leaves its value out, which has to arrive as 0.
+    MessageConvoyUpdate::post(*queue, 3, convoy.get(), 11);
+    MessageTownConvoyUpdate::post(*queue, 1, convoy.get(), 22);
     MessageTownConvoyUpdate::post(*queue, 2, convoy.get());
     MessageNotice::post(*queue, MessageNotice::kLocalTrekArrived);
     queue->dispatchAll();
-    EXPECT_EQ(seaMap.heard, std::vector<std::uint32_t>{0x009});
-    EXPECT_EQ(townView.heard, (std::vector<std::uint32_t>{0x909, 0x909}));
+    EXPECT_EQ(seaMap.heard, (std::vector<Delivery>{{0x009, 3, convoy.get(), 11}}));
+    EXPECT_EQ(townView.heard,
+              (std::vector<Delivery>{{0x909, 1, convoy.get(), 22}, {0x909, 2, convoy.get(), 0}}));
 }
 
 TEST(MessageDatasetUpdateTest, TheEffectRequestCarriesTheBuildingsPlacement)
@@ -148,4 +179,52 @@
     EXPECT_EQ(message.valueB(), 17u);
 }
 
+// The record-first order is tied to the kind and not to the record type alone: the other town
+// message refuses it. A road spline cannot do without its value, and flotsam takes none.
+static_assert(!std::is_constructible_v<MessageTownSyncUpdate, Database::Town*, std::uint32_t, std::uint32_t>);
+static_assert(!std::is_constructible_v<MessageRoadSplineUpdate, Database::RoadSpline*, std::uint32_t>);
+static_assert(!std::is_constructible_v<MessageFlotsamUpdate, Database::Flotsam*, std::uint32_t, std::uint32_t>);
+
+TEST(MessageDatasetUpdateTest, TheRecordFirstFormsKeepChangeKindAndValueApart)
+{
+    // No record is needed: change kind and value share one type, so only they could change places
+    // without the compiler objecting.
+    Database::RoadSpline* const noSpline = nullptr;
+    const MessageRoadSplineUpdate spline(noSpline, 3, 77);
+    EXPECT_EQ(spline.id(), 0x609u);
+    EXPECT_EQ(spline.changeKind(), 3u);
+    EXPECT_EQ(spline.value(), 77u);
+
+    Database::Town* const noTown = nullptr;
+    const MessageTownUpdate town(noTown, 4, 88);
+    EXPECT_EQ(town.id(), 0xA09u);
+    EXPECT_EQ(town.changeKind(), 4u);
+    EXPECT_EQ(town.value(), 88u);
+
+    Database::Flotsam* const noFlotsam = nullptr;
+    const MessageFlotsamUpdate flotsam(noFlotsam, 5);
+    EXPECT_EQ(flotsam.id(), 0x409u);
+    EXPECT_EQ(flotsam.changeKind(), 5u);
+    EXPECT_EQ(flotsam.value(), 0u) << "flotsam names no value";
+}
+
+TEST(MessageDatasetUpdateTest, EachNoticeReachesTheListenerOfItsId)
+{
+    auto queue = Core::RefPtr<Core::MessageQueue>::adopt(new Core::MessageQueue());
+    struct Listener {
+        std::vector<std::uint32_t> heard;
+        void onNotice(const Core::Message& message) { heard.push_back(message.id()); }
+    } trekArrived, targetChanged;
+    const auto a = queue->connect(MessageNotice::kLocalTrekArrived, &trekArrived, &Listener::onNotice);
+    const auto b = queue->connect(MessageNotice::kBattleShipTargetChanged, &targetChanged, &Listener::onNotice);
+
+    // One notice of the first kind and two of the second, so that exchanged ids show in the counts.
+    MessageNotice::post(*queue, MessageNotice::kBattleShipTargetChanged);
+    MessageNotice::post(*queue, MessageNotice::kLocalTrekArrived);
+    MessageNotice::post(*queue, MessageNotice::kBattleShipTargetChanged);
+    queue->dispatchAll();
+    EXPECT_EQ(trekArrived.heard, std::vector<std::uint32_t>{0x2409});
+    EXPECT_EQ(targetChanged.heard, (std::vector<std::uint32_t>{0x1809, 0x1809}));
+}
+
 } // namespace
